Several of the generic actor physics tests check more than one behaviour in a single sequence, so a failure early on also fails later checks that have nothing to do with it. Landing on a platform, re-landing and being carried should each be a separate case, as should stopping, falling and going stationary, and the update rules for stationary and animation-driven actors. All existing checks must stay.

Two things are also untested: a falling actor must stay behind when its former platform moves away, and a move into a corner of two walls must keep its part along the crease.

The landing case with Platform and Box does three jobs in one body. It drops the box and checks where it rests, then teleports it to exactly z 135 and checks that it lands again at once, then moves the platform and checks that the box is carried. Each stage starts from the state the previous one leaves, so a fault in the teleport or the second landing also reaches the carrying check, which has nothing to do with it.

ModesAndBases has the same shape. It stops a box to find its floor, sets it falling to lose its base, then makes it stationary to zero its motion. The box's velocity is set in the falling stage but only matters in the stationary stage. Someone reading a failure there has to work back through the whole sequence to see which values are in play.

The stationary lamp case is the clearest example, because its update counter accumulates. It expects 0 updates off screen, 1 after an interpolating step and 2 after a step of a recently drawn actor. If the interpolating step stops updating the body, the counter stays at 0 there and reaches only 1 at the end, so the check on recently drawn actors fails too although that rule still holds. With a fresh body per case, the interpolating case expects 1 and the recently drawn case also expects 1, and only the broken rule fails.

The aim is therefore one behaviour per case, with the common starting states in one place. I replace the alias of WorldTest with a small class derived from it, still called PhysicsTest, so the suite keeps its name. A free function would not do as a helper, because SpawnMover, Level and Info are protected members of the fixtures. I place the class after RunUntilModeLeaves, since the drop helper calls that function.

DropBoxOnPlatform performs the same steps as the present landing case: the same positions and sizes, the same falling mode, ticks of 0.05 and a limit of 100. It keeps the checks that the box ends in PHYS_None with Platform as its base, but makes them assertions, because a case that needs a resting box has no meaning without one. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as well. The checks on height and on the single Landed event stay in the landing case itself.

I choose repeated set-up over a single shared scene kept across cases. A shared scene would bring back the very dependence on order that I want to remove, and a level drop of at most 100 physics ticks is probably cheap. The price is that the drop is repeated for several cases, which seems fair for results that can be read on their own.

The re-landing case keeps its whole sequence after the drop: the teleport, the refused downward move with the cap's normal, and the second Landed event. The count of 2 remains correct, because the drop supplies the first event. The carrying case now moves the platform right after the first landing instead of after the teleport. The box then sits within half a unit above z 135 rather than exactly on it. The expected result is still its own previous location plus (100, 50, 0), so the small gap does not matter.

The present checks show that falling clears the base and that a platform carries what is based on it, but they never join the two. A base pointer that reads as null does not prove that the level has stopped carrying the actor. In the new case the box lands, is set falling, and the platform then moves down by 30. The box's location must be exactly what it was. I move the platform down rather than sideways because the two actors are nearly touching, and a sideways move could depend on how a grazing contact is treated.

That case then lets the box fall. The platform's centre is at z 70 after the move, its half height is 20 and the box's is 15, so the box should rest near z 105. I allow the same half unit as the first landing does and expect Platform as the base again and a Landed count of 2. I leave out the strict lower bound that the first landing has at 135, since rounding at another height could fall a hair below it without anything being wrong.

The mode cases separate cleanly. Stopping keeps its own placement at z 135.5, because it has to start from an actor with no base that is close above a floor. The falling case starts from the landed box, which has a base to lose. The stationary case starts from the same box set falling, and puts both the velocity (1, 2, 3) and the acceleration (4, 5, 6) on it just before the mode changes, so the reader sees exactly what has to become zero.

The corner check for AdjustDeltaForSecondWall has a different weakness. Its comment says the move runs along the crease, but the input (10, 10, 0) has no part along the vertical crease of walls facing -X and -Y. The expected X and Y are both 0, and a function that simply cleared every move in a corner would pass. With (10, 10, -8) and a desired direction of (0, 0, -1), X and Y must still be 0, but Z must be -8.

I use a hit time of 0 there, like the present corner check, so the expected value does not depend on how the rest of the move is scaled. I also keep this check beside the others for the same function. They are direct calls that assign Delta anew before each call, so they do not suffer from the inherited state of the actor cases.

For the lamp cases, SpawnLamp makes a stationary actor at level time 10 and takes the time at which it was last drawn, so 8.5 and 9.5 stand out as the only difference. FCountingBody attaches itself to the actor when it is constructed and detaches when it is destroyed. The present case clears PhysicsObject by hand at its very end, and with several cases that would have to be repeated in each; a forgotten one would leave the actor with a pointer to a dead local. The body is a local of the test, so it is gone before the fixture is torn down. The animation case needs no body, because it checks only velocity and acceleration, and it keeps the zero time step that it uses now.

None of this touches the engine, and the values that the existing checks expect stay as they are, apart from the last update count, which becomes 1 because its counter starts afresh. Test names do change: the combined landing case and ModesAndBases give way to names for the individual behaviours, so any filter that selects those two by full name has to be adjusted. The new expectations follow from rules that the present checks and comments already state, but they still have to be confirmed by running the suite.

@@ -11,8 +11,6 @@
 
 namespace
 {
-using PhysicsTest = WorldTest;
-
 // Runs the physics step in ticks of Delta until the actor leaves Mode (at most Ticks).
 int32_t RunUntilModeLeaves(AActor* Actor, uint8_t Mode, float Delta, int32_t Ticks)
 {
@@ -21,6 +19,35 @@
         Actor->PhysicsStep(Delta);
     return Tick;
 }
+
+// The step room with the set-ups that several cases start from.
+class PhysicsTest : public WorldTest
+{
+protected:
+    // Drops Box onto Platform and runs it until it rests there.
+    void DropBoxOnPlatform()
+    {
+        Platform = SpawnMover(FVector(500, 500, 100), 60.0f, 20.0f);
+        Box = SpawnMover(FVector(510, 500, 200), 15.0f, 15.0f);
+        Box->SetPhysics(PHYS_Falling, nullptr, nullptr);
+        RunUntilModeLeaves(Box, PHYS_Falling, 0.05f, 100);
+        ASSERT_EQ(Box->GetPhysics(), PHYS_None);
+        ASSERT_EQ(Box->GetBase(), Platform);
+    }
+
+    // A stationary actor at level time 10, last drawn at LastDrawnTime.
+    AActor* SpawnLamp(float LastDrawnTime)
+    {
+        AActor* Lamp = SpawnMover(FVector(300, 300, 300), 10.0f, 10.0f);
+        Lamp->msPhysics.Physics = PHYS_Stationary;
+        Lamp->LastDrawnTime = LastDrawnTime;
+        Info->TimeSeconds = 10.0f;
+        return Lamp;
+    }
+
+    AActor* Platform = nullptr;
+    AActor* Box = nullptr;
+};
 
 TEST_F(PhysicsTest, AFallingActorLandsOnTheFloor)
 {
@@ -50,18 +77,17 @@
     EXPECT_NEAR(Ball->msPhysics.Velocity.Length(), 2500.0f, 0.5f);
 }
 
-TEST_F(PhysicsTest, AFallingActorLandsOnTopOfAnotherAndIsCarried)
-{
-    AActor* Platform = SpawnMover(FVector(500, 500, 100), 60.0f, 20.0f);
-    AActor* Box = SpawnMover(FVector(510, 500, 200), 15.0f, 15.0f);
-    Box->SetPhysics(PHYS_Falling, nullptr, nullptr);
-    RunUntilModeLeaves(Box, PHYS_Falling, 0.05f, 100);
-    EXPECT_EQ(Box->GetPhysics(), PHYS_None);
-    EXPECT_EQ(Box->GetBase(), Platform);
+TEST_F(PhysicsTest, AFallingActorLandsOnTopOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(DropBoxOnPlatform());
     EXPECT_NEAR(Box->msPosition.Location.Z, 135.0f, 0.5f);
     EXPECT_GE(Box->msPosition.Location.Z, 135.0f);
     EXPECT_EQ(CountEvents(Box, u"Landed"), 1);
-
+}
+
+TEST_F(PhysicsTest, AnActorRestingOnAnotherLandsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(DropBoxOnPlatform());
     // Resting exactly on the top and set falling, it lands at once: the cap
     // stops a move that starts on it and heads in, with the cap's normal.
     Level->TeleportActor(Box, FVector(510, 500, 135), false, false, true);
@@ -74,11 +100,31 @@
     EXPECT_EQ(Box->GetPhysics(), PHYS_None);
     EXPECT_EQ(Box->GetBase(), Platform);
     EXPECT_EQ(CountEvents(Box, u"Landed"), 2);
-
-    // The platform carries it.
+}
+
+TEST_F(PhysicsTest, AMovingPlatformCarriesWhatRestsOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(DropBoxOnPlatform());
     const FVector Before = Box->msPosition.Location;
+    FMoveHit Hit;
     EXPECT_TRUE(Level->MoveActorSwept(Platform, FVector(100, 50, 0), FRotator(), Hit));
     EXPECT_EQ(Box->msPosition.Location, Before + FVector(100, 50, 0));
+}
+
+TEST_F(PhysicsTest, AFallingActorIsLeftBehindByItsPlatform)
+{
+    ASSERT_NO_FATAL_FAILURE(DropBoxOnPlatform());
+    Box->SetPhysics(PHYS_Falling, nullptr, nullptr);
+    const FVector Before = Box->msPosition.Location;
+    FMoveHit Hit;
+    EXPECT_TRUE(Level->MoveActorSwept(Platform, FVector(0, 0, -30), FRotator(), Hit));
+    EXPECT_EQ(Box->msPosition.Location, Before);
+    // It follows only by falling, and lands on the lowered top.
+    RunUntilModeLeaves(Box, PHYS_Falling, 0.05f, 100);
+    EXPECT_EQ(Box->GetPhysics(), PHYS_None);
+    EXPECT_EQ(Box->GetBase(), Platform);
+    EXPECT_NEAR(Box->msPosition.Location.Z, 105.0f, 0.5f);
+    EXPECT_EQ(CountEvents(Box, u"Landed"), 2);
 }
 
 TEST_F(PhysicsTest, MoveSmoothStepsUpALowStep)
@@ -118,21 +164,30 @@
     EXPECT_LE(Ball->msPosition.Location.Y, 24.5f);
 }
 
-TEST_F(PhysicsTest, ModesAndBases)
-{
-    AActor* Platform = SpawnMover(FVector(500, 500, 100), 60.0f, 20.0f);
-    AActor* Box = SpawnMover(FVector(500, 500, 135.5f), 15.0f, 15.0f);
-    // Stopping finds the floor below.
+TEST_F(PhysicsTest, StoppingFindsTheFloorBelow)
+{
+    Platform = SpawnMover(FVector(500, 500, 100), 60.0f, 20.0f);
+    Box = SpawnMover(FVector(500, 500, 135.5f), 15.0f, 15.0f);
     Box->msPhysics.Physics = PHYS_Falling;
     Box->SetPhysics(PHYS_None, nullptr, nullptr);
     EXPECT_EQ(Box->GetBase(), Platform);
-    // Falling leaves the base; setting the same mode again does nothing.
-    Box->msPhysics.Velocity = FVector(1, 2, 3);
+}
+
+TEST_F(PhysicsTest, FallingLeavesTheBase)
+{
+    ASSERT_NO_FATAL_FAILURE(DropBoxOnPlatform());
+    // Setting the same mode again does nothing.
     Box->SetPhysics(PHYS_Falling, nullptr, nullptr);
     EXPECT_EQ(Box->GetBase(), nullptr);
     Box->SetPhysics(PHYS_Falling, Platform, nullptr);
     EXPECT_EQ(Box->GetBase(), nullptr);
-    // Stationary zeroes the motion.
+}
+
+TEST_F(PhysicsTest, StationaryZeroesTheMotion)
+{
+    ASSERT_NO_FATAL_FAILURE(DropBoxOnPlatform());
+    Box->SetPhysics(PHYS_Falling, nullptr, nullptr);
+    Box->msPhysics.Velocity = FVector(1, 2, 3);
     Box->msPhysics.Acceleration = FVector(4, 5, 6);
     Box->SetPhysics(PHYS_Stationary, Platform, nullptr);
     EXPECT_EQ(Box->msPhysics.Velocity, FVector());
@@ -147,6 +202,12 @@
     AdjustDeltaForSecondWall(Delta, FVector(1, 0, 0), FVector(-1, 0, 0), FVector(0, -1, 0), 0.0f);
     EXPECT_NEAR(Delta.X, 0.0f, 1e-5f);
     EXPECT_NEAR(Delta.Y, 0.0f, 1e-5f);
+    // What the move has along the crease is kept.
+    Delta = FVector(10, 10, -8);
+    AdjustDeltaForSecondWall(Delta, FVector(0, 0, -1), FVector(-1, 0, 0), FVector(0, -1, 0), 0.0f);
+    EXPECT_NEAR(Delta.X, 0.0f, 1e-5f);
+    EXPECT_NEAR(Delta.Y, 0.0f, 1e-5f);
+    EXPECT_NEAR(Delta.Z, -8.0f, 1e-4f);
     // Two faces turned the same way: slide along the second, dropped when it turns back.
     Delta = FVector(10, -5, 0);
     const FVector N = FVector(0, 1, 1).NormalOrZero();
@@ -159,37 +220,50 @@
 
 struct FCountingBody : FActorPhysicsBody
 {
+    // The actor's physics object for as long as the body lives.
+    explicit FCountingBody(AActor* InActor) : Actor(InActor) { Actor->msPhysics.PhysicsObject = this; }
+    ~FCountingBody() override { Actor->msPhysics.PhysicsObject = nullptr; }
     void RefreshShape() override {}
     void RefreshState() override {}
     void Update(int32_t) override { ++Updates; }
+    AActor* Actor;
     int32_t Updates = 0;
 };
 
 TEST_F(PhysicsTest, AStationaryActorOffScreenIsSkipped)
 {
-    AActor* Lamp = SpawnMover(FVector(300, 300, 300), 10.0f, 10.0f);
-    FCountingBody Body;
-    Lamp->msPhysics.PhysicsObject = &Body;
-    Lamp->msPhysics.Physics = PHYS_Stationary;
-    Info->TimeSeconds = 10.0f;
-    Lamp->LastDrawnTime = 8.5f; // not drawn for 1.5 s
+    AActor* Lamp = SpawnLamp(8.5f); // not drawn for 1.5 s
+    FCountingBody Body(Lamp);
     Lamp->PhysicsStep(0.1f);
     EXPECT_EQ(Body.Updates, 0);
+}
+
+TEST_F(PhysicsTest, AnInterpolatingActorOffScreenIsUpdated)
+{
+    AActor* Lamp = SpawnLamp(8.5f);
+    FCountingBody Body(Lamp);
     Lamp->msPhysics.PhysicsFlags |= PF_Interpolating;
     Lamp->PhysicsStep(0.1f);
     EXPECT_EQ(Body.Updates, 1);
-    Lamp->msPhysics.PhysicsFlags &= ~PF_Interpolating;
-    Lamp->LastDrawnTime = 9.5f;
+}
+
+TEST_F(PhysicsTest, AStationaryActorDrawnLatelyIsUpdated)
+{
+    AActor* Lamp = SpawnLamp(9.5f);
+    FCountingBody Body(Lamp);
     Lamp->PhysicsStep(0.1f);
-    EXPECT_EQ(Body.Updates, 2);
-    // Animation-driven physics without a skeletal mesh: no velocity, no
-    // acceleration, also for a zero time step.
+    EXPECT_EQ(Body.Updates, 1);
+}
+
+TEST_F(PhysicsTest, AnimationPhysicsWithoutASkeletalMeshZeroesTheMotion)
+{
+    AActor* Lamp = SpawnLamp(9.5f);
     Lamp->msPhysics.Physics = PHYS_Animation;
     Lamp->msPhysics.Velocity = FVector(1, 1, 1);
     Lamp->msPhysics.Acceleration = FVector(1, 1, 1);
+    // Also for a zero time step.
     Lamp->PhysicsStep(0.0f);
     EXPECT_EQ(Lamp->msPhysics.Velocity, FVector());
     EXPECT_EQ(Lamp->msPhysics.Acceleration, FVector());
-    Lamp->msPhysics.PhysicsObject = nullptr;
 }
 } // namespace
